Replacing a stock row's opening values and taking them out again are two hand-kept copies of the same work. Both take the old opening off, average the cost price again, test the figures, and run a long UPDATE that corrects the on-order columns. A change to that rule has to be made twice, and a missed copy would leave stock wrong. The error for a stock row that is not there is also spelled out four times. Please state each of these once. Stored figures, cost price at quantity 0, error texts and method signatures must stay as they are.

ApplyOpeningStock and RemoveOpeningStock do nearly the same thing to an existing stock row. Each reads the old opening with ReadOpeningStock, subtracts its quantity and value from the row, derives a new cost price, passes the result to checkStockFigures and runs an UPDATE over the same ten columns. The difference is that the first one puts a new opening in, while the second one leaves zeros behind.

The risk lies in the UPDATE more than in the arithmetic. OrdInQty and OrdOutQty are corrected by subtracting FOrdInQty and FOrdOutQty inside the statement, and this only works because the right-hand sides see the columns as they were before it. That subtlety is explained in a comment in ApplyOpeningStock but not in RemoveOpeningStock. Someone who changes one statement has nothing there that points to the other.

Removing an opening is the same operation as replacing it with an empty one. A default Opening has zero in all five fields, so adding its quantity and value changes nothing, and binding its fields stores the zeros that RemoveOpeningStock now writes as literals. One function that replaces the old opening by a given one can therefore serve both methods.

The tempting shortcut is to let RemoveOpeningStock call ApplyOpeningStock with an empty Opening. That would be wrong at quantity 0. ApplyOpeningStock falls back to o.price there, which would be 0, whereas RemoveOpeningStock keeps row.costPrice. ApplyOpeningStock also adds a row when there is none, and RemoveOpeningStock must do nothing in that case. So the common part has to be smaller than either method, and the price for quantity 0 has to be an argument of its own.

I put that part into replaceOpening, a free function in the anonymous namespace. A private member would be the other natural form, but it needs a declaration in the class, and this change should stay inside the implementation. The function takes the component itself and uses only its public interface: ReadOpeningStock, settings, connection and tableName. StockRow is a private type, so the function receives the row's id, quantity and cost sum as plain values.

Take a row with 12 pieces worth 30, whose opening is 10 pieces worth 24, and a new opening of 15 pieces worth 36 at 2.4. ApplyOpeningStock today computes 12 - 10 + 15 = 17 pieces and 30 - 24 + 36 = 42. With two price decimals, 42 / 17 gives a cost price of 2.47. replaceOpening receives 12 and 30, evaluates the same expressions in the same order, and arrives at 17, 42 and 2.47.

Now remove the opening from that same row. Today this gives 12 - 10 = 2 pieces worth 30 - 24 = 6, at 3. In the shared function the last term is 0, so 2, 6 and 3 come out again. If OrdInQty is 8 and FOrdInQty is 5, the present statement stores 8 - 5 = 3, and the shared one stores 8 - 5 + 0, which is also 3. FOrdInQty ends at 0 in both.

The case at quantity 0 deserves its own example. A row that holds exactly its opening, 10 pieces worth 24 at 2.4, keeps the price 2.4 when the opening is removed, while quantity and cost sum become 0. In the new code RemoveOpeningStock passes row.costPrice as priceAtZero, so 2.4 is stored again and FirstPrice becomes 0. ApplyOpeningStock passes o.price, which is the fallback it uses today.

The order of the steps matters as well. The old opening must be read after the row was read for update, so that both belong to the same state. Both methods call replaceOpening only after readStockRow has found the row, and the function reads the opening first. The comment about this moves to the function as something its callers must respect. checkStockFigures still runs before the UPDATE, so a figure beyond the limit is refused before that statement is sent.

ApplyOpeningStock works out q0 and v0 before this point, and replaceOpening derives them again from the same Opening through the same stockQuantityClean and moneyFour calls. I accept these two repeated lines. Passing the rounded values next to the Opening they come from would lengthen an already long parameter list and would let the two disagree.

Dropping the held copy stays with the two methods. forgetLockedRow is private, and the UPDATE still writes quantity and cost without going through updateStockRow, so the call remains necessary directly after replaceOpening in both. I say so in the comment above the function, because a future caller who forgets it would let later reads in the transaction answer from outdated figures.

The second repetition is the PostingError with the text 库存行不存在 and the goods and storage numbers. PostAtCost, PostAtAmount, SetStockValue and ApplyOpeningStock each build it in full when no row is found. A small function, missingStockRow, can return the exception, and each place throws the result. I prefer this to a function that tests and throws by itself, because the word throw then stays visible after the condition. The exception type and the text are the same as before.

Nothing changes for the callers. The stock posting code still sets values through SetStockValue, and the query tests still create their openings through ApplyOpeningStock, with the same arguments. The number of statements sent is also unchanged, since each path still makes one read of the opening and one UPDATE. The one visible difference in the SQL is that removing an opening now binds its zeros as parameters, using the statement text that ApplyOpeningStock already runs on both engines.

Tests should pin down the places where the two methods differ. One case replaces an opening on a row with movements and checks quantity, cost sum, cost price and both on-order columns. A second removes the opening from such a row, and a third removes it from a row that holds nothing else, expecting the old cost price to survive. Another should remove the opening for a pair without a row and find that no row was added. For the error, it is enough that SetStockValue on a missing row raises PostingError with the goods and storage numbers in its message.

@@ -56,6 +56,44 @@
     CheckComputedFigure(where + QStringLiteral("库存数量"), quantity);
     CheckComputedFigure(where + QStringLiteral("库存金额"), costSum);
     CheckComputedFigure(where + QStringLiteral("成本单价"), costPrice);
+}
+
+// What a posting raises when the stock row it needs is not there.
+PostingError missingStockRow(const QString& goodsId, const QString& storageNo) {
+    return PostingError(QStringLiteral("库存行不存在：%1 / %2").arg(goodsId, storageNo));
+}
+
+// Puts the opening `o` in place of the one the stock row `id` holds and keeps the movements made
+// since; an empty Opening takes the old one out. `rowQuantity` and `rowCostSum` are the row's
+// figures, which the caller has just read for update, so that the opening taken off here belongs
+// to the same state. `priceAtZero` becomes the cost price when no quantity is left to divide by.
+// The row is written past updateStockRow: the caller drops the held copy afterwards.
+void replaceOpening(TVQExportStock& stock, const QString& goodsId, const QString& storageNo,
+                    qint64 id, double rowQuantity, double rowCostSum,
+                    const TVQExportStock::Opening& o, double priceAtZero) {
+    const TVQExportStock::Opening old =
+        stock.ReadOpeningStock(goodsId, storageNo).value_or(TVQExportStock::Opening{});
+    const double q0 = stockQuantityClean(o.quantity);
+    const double v0 = moneyFour(o.sums);
+    const double quantity = stockQuantityClean(rowQuantity - old.quantity + q0);
+    const double costSum = moneyFour(rowCostSum - old.sums + v0);
+    const double costPrice =
+        quantity != 0 ? RoundDigits(stock.settings().PriceDeci, costSum / quantity) : priceAtZero;
+    // Even an opening within the limit may exceed it together with the movements in the row.
+    checkStockFigures(goodsId, storageNo, quantity, costSum, costPrice);
+    // The right-hand sides see the columns as they were before the statement, so the old FOrdInQty
+    // is subtracted although it is replaced here too: on order 8 with an opening of 5, set to 7,
+    // gives 10.
+    Connection& c = *stock.connection();
+    c.execute(
+        QStringLiteral("UPDATE %1 SET Quantity = ?, CostSum = ?, CostPrice = ?, FirstQty = ?, "
+                       "FirstPrice = ?, FirstSum = ?, "
+                       "OrdInQty = COALESCE(OrdInQty, 0) - COALESCE(FOrdInQty, 0) + ?, "
+                       "OrdOutQty = COALESCE(OrdOutQty, 0) - COALESCE(FOrdOutQty, 0) + ?, "
+                       "FOrdInQty = ?, FOrdOutQty = ? WHERE Id = ?")
+            .arg(c.dialect().identifier(stock.tableName())),
+        {quantity, costSum, costPrice, q0, o.price, v0, o.ordInQty, o.ordOutQty, o.ordInQty,
+         o.ordOutQty, id});
 }
 
 }  // namespace
@@ -227,7 +265,7 @@
         // Another workstation created the row meanwhile: work on its row.
         row = readStockRow(goodsId, storageNo, true);
         if (!row.found)
-            throw PostingError(QStringLiteral("库存行不存在：%1 / %2").arg(goodsId, storageNo));
+            throw missingStockRow(goodsId, storageNo);
     }
     if (costPrice) *costPrice = row.costPrice;
     double a = RoundDigits(settings().SumDeci, quantity * row.costPrice);
@@ -277,7 +315,7 @@
             return;
         row = readStockRow(goodsId, storageNo, true);
         if (!row.found)
-            throw PostingError(QStringLiteral("库存行不存在：%1 / %2").arg(goodsId, storageNo));
+            throw missingStockRow(goodsId, storageNo);
     }
     // The stock moves by the four-decimal value the journal row records.
     const double signedAmount = in ? moneyFour(amount) : -moneyFour(amount);
@@ -542,7 +580,7 @@
                                    double costPrice) {
     const StockRow row = readStockRow(goodsId, storageNo, true);
     if (!row.found)
-        throw PostingError(QStringLiteral("库存行不存在：%1 / %2").arg(goodsId, storageNo));
+        throw missingStockRow(goodsId, storageNo);
     updateStockRow(goodsId, storageNo, row.id, row.quantity, costSum, costPrice);
 }
 
@@ -625,30 +663,9 @@
         // Another workstation created the row meanwhile: replace on its row.
         row = readStockRow(goodsId, storageNo, true);
         if (!row.found)
-            throw PostingError(QStringLiteral("库存行不存在：%1 / %2").arg(goodsId, storageNo));
-    }
-    // Read after the row was read for update, so that the opening taken off belongs to the same
-    // state as the quantity it is taken from.
-    const Opening old = ReadOpeningStock(goodsId, storageNo).value_or(Opening{});
-    const double quantity = stockQuantityClean(row.quantity - old.quantity + q0);
-    const double costSum = moneyFour(row.costSum - old.sums + v0);
-    const double costPrice =
-        quantity != 0 ? RoundDigits(settings().PriceDeci, costSum / quantity) : o.price;
-    // The opening passed the limit on its own above; together with the movements in the row the
-    // result may still exceed it.
-    checkStockFigures(goodsId, storageNo, quantity, costSum, costPrice);
-    // The right-hand sides see the columns as they were before the statement, so the old FOrdInQty
-    // is subtracted although it is replaced here too: on order 8 with an opening of 5, set to 7,
-    // gives 10.
-    c.execute(
-        QStringLiteral("UPDATE %1 SET Quantity = ?, CostSum = ?, CostPrice = ?, FirstQty = ?, "
-                       "FirstPrice = ?, FirstSum = ?, "
-                       "OrdInQty = COALESCE(OrdInQty, 0) - COALESCE(FOrdInQty, 0) + ?, "
-                       "OrdOutQty = COALESCE(OrdOutQty, 0) - COALESCE(FOrdOutQty, 0) + ?, "
-                       "FOrdInQty = ?, FOrdOutQty = ? WHERE Id = ?")
-            .arg(table()),
-        {quantity, costSum, costPrice, q0, o.price, v0, o.ordInQty, o.ordOutQty, o.ordInQty,
-         o.ordOutQty, row.id});
+            throw missingStockRow(goodsId, storageNo);
+    }
+    replaceOpening(*this, goodsId, storageNo, row.id, row.quantity, row.costSum, o, o.price);
     // This update went past updateStockRow, so the held copy is out of date; the next read goes to
     // the table.
     forgetLockedRow(goodsId, storageNo);
@@ -660,20 +677,9 @@
 void TVQExportStock::RemoveOpeningStock(const QString& goodsId, const QString& storageNo) {
     const StockRow row = readStockRow(goodsId, storageNo, true);
     if (!row.found) return;
-    const Opening old = ReadOpeningStock(goodsId, storageNo).value_or(Opening{});
-    const double quantity = stockQuantityClean(row.quantity - old.quantity);
-    const double costSum = moneyFour(row.costSum - old.sums);
-    const double costPrice =
-        quantity != 0 ? RoundDigits(settings().PriceDeci, costSum / quantity) : row.costPrice;
-    checkStockFigures(goodsId, storageNo, quantity, costSum, costPrice);
-    conn().execute(
-        QStringLiteral("UPDATE %1 SET Quantity = ?, CostSum = ?, CostPrice = ?, FirstQty = 0, "
-                       "FirstPrice = 0, FirstSum = 0, "
-                       "OrdInQty = COALESCE(OrdInQty, 0) - COALESCE(FOrdInQty, 0), "
-                       "OrdOutQty = COALESCE(OrdOutQty, 0) - COALESCE(FOrdOutQty, 0), "
-                       "FOrdInQty = 0, FOrdOutQty = 0 WHERE Id = ?")
-            .arg(table()),
-        {quantity, costSum, costPrice, row.id});
+    // An empty opening in place of the old one; its price of 0 must not become the cost price.
+    replaceOpening(*this, goodsId, storageNo, row.id, row.quantity, row.costSum, Opening{},
+                   row.costPrice);
     forgetLockedRow(goodsId, storageNo);
 }
 
